The tests for setting values leave documented behaviour unchecked. A step delay too large to hold should be refused as its own kind of error, yet the test accepts the general one. CheckStepDelay, which guards the setup window's save and the start of a race, is not exercised here, and neither are a Value's kept text and its comparison. Please cover these, and pin down the edges of the numeric reading: numbers that fit are not reported as too large, and text around a huge number is judged correctly. The program's behaviour must not change.

The tests check the numeric reading mostly through ReadAsNumber, which returns only the optional number and drops the tooLarge flag of NumberReading. That is enough to show that ".05" gives 0.05, but it says nothing about the flag for a text that reads well. The step delay test has a similar blind spot: it catches TypeMismatchError for "1e400", although race_settings.h promises OutOfRangeError for that case.

The second gap matters because OutOfRangeError derives from TypeMismatchError. A catch clause for the base class accepts both, so StepDelaySeconds could throw a plain TypeMismatchError with the same message and the test would still pass. With "1e400", the present lines check the field "Horse Speed" and the out-of-range message, but neither the more specific type nor the text that the error holds. If I catch OutOfRangeError instead, a plain TypeMismatchError escapes the handler and GoogleTest reports a failure. I also expect text() to be "1e400".

The opposite mistake deserves a check too. For "quick", the error should be a TypeMismatchError and not the derived type, because the text is no number at all. The handler has to stay on the base class there, so I test the dynamic type with a dynamic_cast to OutOfRangeError and expect a null pointer. I prefer this to a second call inside EXPECT_THROW, since EXPECT_THROW with TypeMismatchError would accept the derived type as well.

For the reading itself, the likely trouble is at the small end of the range. A conversion such as strtod can signal a range error for "1e-400" as well as for "1e400", so an implementation could set tooLarge for both. If ReadNumber gave 0 together with tooLarge set for "1e-400", the present loop would pass, because it sees only the 0. Once the loop also expects ReadNumber(text).tooLarge to be false, the same result fails. The correct result, 0 with the flag clear, passes both checks.

At the large end, the rows for "1e308" and "0e99999" state only that the flag is false. They do not state which number comes out. I put both texts into the table of numbers as well, with 1e308 and 0 as the expected values, so their readings are compared by EXPECT_DOUBLE_EQ. Changing the flag table to hold an optional number in every row would also work, but it would rewrite a readable table to gain two values that the first table can already express.

The flag table still lacks texts where something surrounds a huge number. The contract in value.h allows blanks around a number, so " 1e400 " is a number too large to hold. By the same contract "1e400s" is no number, and its flag must stay false. An implementation that looked at the range error before it looked at the trailing "s" would get this wrong, and an operator would then read that the pace is too large when it is really mistyped.

Value has two promises of its own that deserve direct checks. It keeps the text exactly as typed, so Value(".05") must return ".05" from Text() while Number() gives 0.05. I include " 1 " and "007" because their texts differ visibly from the plain form of their numbers, and the empty text because it reads as 0 and yet stays empty. For "fast" and "1e400" the text is kept and Number() is empty.

Comparison is the other promise. The defaulted operator== compares the stored strings, so Value(".05") and Value("0.05") are different settings even though both read as 0.05. The same holds for the empty text and "0". A default-constructed Value equals Value(""). Someone could later be tempted to compare by number, and these checks would make that a deliberate decision, because the spelling that the operator typed is part of the setting.

CheckStepDelay needs a test beside StepDelaySeconds. The setup window's save and the start of a race are the places meant to use it to refuse a pace before it is used, and its contract is that it throws as StepDelaySeconds does. I check that ".05", the empty text and "1e-400" pass without an exception. For "quick" and "1e400" I check the field, the text and the full message, and I separately expect OutOfRangeError for "1e400".

I write the two messages out instead of comparing with whatever StepDelaySeconds throws. A comparison between the two functions would still succeed if both messages went wrong together, whereas literal strings pin what the operator reads. Inside the loop I use ADD_FAILURE where the existing test uses FAIL, so that one missing refusal does not hide the result for the other text.

I leave the treatment of negative paces alone. "-1" reads as a number, but the comments on StepDelaySeconds do not say whether a negative delay is acceptable, so an expectation there would be a guess. The opening comment speaks only of the numeric reading, so it has to mention the setting's text as well. No production code needs to change, because each new expectation follows from the documented contracts or from checks that already exist.

@@ -1,4 +1,4 @@
-// The numeric reading of a setting: what counts as a number of seconds.
+// A setting's text and its numeric reading: what counts as a number of seconds.
 #include "settings/value.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,16 @@
         {"1e-400", 0.0},
         {"-1e-400", 0.0},
         {"0.0001e-99999999999999999999", 0.0},
+        // Close to the largest double, and a zero with a huge exponent: both fit.
+        {"1e308", 1e308},
+        {"0e99999", 0.0},
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<double> number = ReadAsNumber(text);
         // Stops the test on an empty result, because the next line dereferences it.
         ASSERT_TRUE(number) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(*number, expected) << '"' << text << '"';
+        EXPECT_FALSE(ReadNumber(text).tooLarge) << '"' << text << '"';
     }
 }
 
@@ -59,6 +63,9 @@
         {"1e400", true},    {"-1e400", true}, {"1e99999999999999999999", true},
         {"1000e306", true}, {"1e308", false}, {"0e99999", false},
         {"fast", false},    {"1e", false},
+        // Blanks around a number are allowed; any other text after it makes it no number, and so
+        // not one that is too large.
+        {" 1e400 ", true},  {"1e400s", false},
     };
     for (const auto& [text, tooLarge] : cases) {
         const NumberReading reading = ReadNumber(text);
@@ -67,6 +74,30 @@
             EXPECT_FALSE(reading.number) << '"' << text << '"';
         }
     }
+}
+
+// The text stays as typed, whatever number it reads as and whether or not it reads as one.
+TEST(ValueTest, KeepsTextBesideNumber) {
+    const std::pair<const char*, double> cases[] = {
+        {".05", 0.05}, {" 1 ", 1.0}, {"007", 7.0}, {"", 0.0}};
+    for (const auto& [text, expected] : cases) {
+        const Value value(text);
+        EXPECT_EQ(value.Text(), text);
+        ASSERT_TRUE(value.Number()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*value.Number(), expected) << '"' << text << '"';
+    }
+    for (const char* text : {"fast", "1e400"}) {
+        EXPECT_EQ(Value(text).Text(), text);
+        EXPECT_FALSE(Value(text).Number()) << '"' << text << '"';
+    }
+}
+
+// ".05" and "0.05" are the same number but not the same setting.
+TEST(ValueTest, ComparesTextsNotNumbers) {
+    EXPECT_EQ(Value(".05"), Value(".05"));
+    EXPECT_NE(Value(".05"), Value("0.05"));
+    EXPECT_NE(Value(""), Value("0"));
+    EXPECT_EQ(Value(), Value(""));
 }
 
 TEST(StepDelaySecondsTest, NamesHorseSpeedAndTextWhenNotANumber) {
@@ -79,6 +110,8 @@
     } catch (const TypeMismatchError& error) {
         EXPECT_EQ(error.field(), "Horse Speed");
         EXPECT_EQ(error.text(), "quick");
+        // The more specific error is kept for numbers too large to hold.
+        EXPECT_EQ(dynamic_cast<const OutOfRangeError*>(&error), nullptr);
         EXPECT_STREQ(error.what(),
                      "Horse Speed: \"quick\" is not a number of seconds (for example .05)");
     }
@@ -88,13 +121,37 @@
     try {
         StepDelaySeconds(Value("1e400"));
         FAIL() << "expected a refusal";
-    } catch (const TypeMismatchError& error) {
+    } catch (const OutOfRangeError& error) {
         EXPECT_EQ(error.field(), "Horse Speed");
+        EXPECT_EQ(error.text(), "1e400");
         EXPECT_STREQ(error.what(),
                      "Horse Speed: \"1e400\" is out of range: a number of seconds too large to "
                      "hold");
     }
 }
 
+// The check made before a pace is used has to agree with StepDelaySeconds, both on what passes and
+// on what the operator is told.
+TEST(CheckStepDelayTest, RefusesAsStepDelaySecondsDoes) {
+    for (const char* text : {".05", "", "1e-400"}) {
+        EXPECT_NO_THROW(CheckStepDelay(Value(text))) << '"' << text << '"';
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"quick", "Horse Speed: \"quick\" is not a number of seconds (for example .05)"},
+        {"1e400", "Horse Speed: \"1e400\" is out of range: a number of seconds too large to hold"},
+    };
+    for (const auto& [text, message] : refused) {
+        try {
+            CheckStepDelay(Value(text));
+            ADD_FAILURE() << "expected a refusal of \"" << text << '"';
+        } catch (const TypeMismatchError& error) {
+            EXPECT_EQ(error.field(), "Horse Speed");
+            EXPECT_EQ(error.text(), text);
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+    EXPECT_THROW(CheckStepDelay(Value("1e400")), OutOfRangeError);
+}
+
 }  // namespace
 }  // namespace tessaro
